The regression test is meant to show that queries on a damaged summary file stay inside their callers' fields. The single texts filled by the stream, substream, block and profile queries have nothing after them that is checked, so a write past an identifier, type, label or profile text can go unnoticed. Please have the test detect such overruns for those texts, as it already does for the arrays and the run title. A failure should say which routine and which text was overrun, and for which stream or block. No existing check may be weakened.

The test guards its arrays well. fields_of gives n + 1 fields, and intact requires the last one to hold nothing but '#'. The single texts do not get that treatment. In the stream loop, id, type, src and dst are plain Field objects of width 8, and name and label are the same kind with widths 8 and 16. Their buffers end exactly where the text ends, and no expectation looks at what lies beyond.

The profile calls are weaker still. TKNRRP and TKNRPR each receive eight texts as temporaries, six before values and two after it. Those temporaries are gone as soon as the call returns, so nothing about them can be examined. Only values is checked there, although flowsum.h promises that output texts are filled to exactly their length and never beyond it.

An overrun of a single text does not reliably crash either. Field keeps its characters in a std::string, and common library implementations store a short string inside the object with some bytes to spare. A few characters written past an 8-character text would then probably land in those spare bytes, where even a memory checker may see nothing wrong. An explicit guard makes the outcome independent of how the string is stored.

Take a stream type as an example, and suppose TKNSTR wrote twelve characters into it, "MATERIAL" followed by four blanks. Under the present lines type is eight characters wide, the four extra blanks fall outside the string, and the loop goes on without complaint. With a guard the buffer holds sixteen characters, and the second field becomes four blanks followed by "####". That differs from "########", so the expectation fails. Blanks are the likeliest thing to spill from a routine that pads its output, and the '#' filling shows them.

The file already has the right idea, so I reuse it instead of inventing a second mechanism. A small helper, guarded, returns fields_of(width, 1), which is one text for the routine and one untouched field after it. The call helper passes data() and width(), so the routine still receives the same pointer type and the same hidden length as before. It has no way to know about the extra field. That matters, because the test must keep exercising the widths that a real caller passes.

The check itself goes into expect_guard, which takes the field and a short description. I could chain intact(..., 1) terms into one EXPECT_TRUE, as the substream arrays do, but with eight texts in one profile call a single false would not say which one was overrun. One expectation per text costs little and reports the routine, the text, its width and the whole buffer. The buffer is useful because it shows what was spilled.

Position matters in the substream loop. TKNSUB fills name and also returns the two counts, and a damaged input may give counts outside 0 to 10000, in which case the loop continues with the next substream. The check on name therefore has to come before that skip, otherwise the most suspicious inputs would be the ones left out. The label can only be checked after TKSUBS, since that is the call which fills it.

For the profile routines I keep the eight texts in a vector in argument order, with the widths they have now: 12, 8, 8, 8, 4, 4, then 12 and 16 after the values. I number them in the failure message instead of giving them names, because their meaning is not something this test needs to claim. The message also has to tell TKNRRP from TKNRPR. The current one gives only the block, the report and the profile, so a failure leaves open which of the two routines caused it.

The guard has one side effect on the existing messages. They print id.text(), which is the whole buffer. For a stream called S1 that is "S1" and six blanks today, and with a guarded id it would become "S1", six blanks and then "########". Printing id.trimmed() gives just "S1", so I switch both messages to it. I also add a SCOPED_TRACE with the position and identifier in each of the two outer loops, so that every failure inside them says which stream or block it belongs to without repeating that in each description.

The title check already uses a second field by hand, at widths 64 and 1. Moving it to the same two helpers keeps its strength: at width 1 the buffer is still "##", and a correct call changes only the first character. What changes is the message, which now names TKTITL and shows the buffer where it used to print only the width. Having one way to guard a single text is better than two that look different and do the same thing.

Some edge cases need no special handling. If a routine fails or is asked for a profile past the reported range, it may leave its texts alone, and then the guard is untouched as well. I deliberately do not require the first field to be filled, because I would have to check what each routine does on failure before claiming that. An overrun longer than one field still damages the guard, provided it is contiguous. A write that jumps over the guard would escape, but the same holds for the array sentinels.

What the test should pin down is therefore narrow: after each of these calls, the field following every single output text still reads as '#' across its width. The existing expectations on the arrays and on values keep their conditions, and the calls keep their order and arguments apart from the larger buffers. Because the header states the guarantee outright, a failure here would point to a real defect in a routine and not to an assumption of the test.

@@ -26,20 +26,35 @@
 bool intact(const std::vector<double>& v) { return v.back() == kSentinel; }
 bool intact(const Field& f, int64_t n) { return f[static_cast<size_t>(n)] == std::string(f.width(), '#'); }
 
+// One text for a routine to fill and a guard field after it; the routine is told only the width of
+// the text, so whatever reaches the guard is an overrun.
+Field guarded(size_t width) { return fields_of(width, 1); }
+// Expects the guard of such a text to have survived; what names the routine and the text.
+void expect_guard(const Field& text, const std::string& what) {
+  EXPECT_TRUE(intact(text, 1)) << what << " overran its width of " << text.width() << ": " << text.text();
+}
+
 // Routines that fill arrays sized by a count another routine gives: every
 // array gets exactly that count.
 void check_counted_arrays() {
   // Walks each position up to the count in tkglob_[4]; the counts read for that object then size
   // the arrays passed to tksubs_.
   for (int64_t k = 1; k <= tkglob_[4]; ++k) {
-    Field id(8), type(8), src(8), dst(8);
+    Field id = guarded(8), type = guarded(8), src = guarded(8), dst = guarded(8);
     int64_t ierr = -1, nsub = 0, nrows = 0, dum = 0;
     call(tknstr_, int64_t{k}, id, type, ierr);
+    SCOPED_TRACE("stream " + std::to_string(k) + " " + id.trimmed());
+    expect_guard(id, "TKNSTR id");
+    expect_guard(type, "TKNSTR type");
     call(tksinf_, id, src, dst, nsub, nrows, dum);
+    expect_guard(src, "TKSINF src");
+    expect_guard(dst, "TKSINF dst");
     for (int64_t sub = 1; sub <= nsub && sub <= 20; ++sub) {
-      Field name(8), label(16);
+      Field name = guarded(8), label = guarded(16);
       int64_t ncomp = 0, ntotal = 0;
       call(tknsub_, id, sub, name, ncomp, ntotal);
+      // Checked before the counts are, so that a substream skipped for its counts is covered too.
+      expect_guard(name, "TKNSUB name of substream " + std::to_string(sub));
       // Counts outside 0..10000, as a damaged input may give, are skipped so that no huge arrays
       // are allocated.
       if (ntotal < 0 || ntotal > 10000 || ncomp < 0 || ncomp > 10000) continue;
@@ -50,13 +65,17 @@
       call(tksubs_, id, name, Field("MASS-FLOW", 12), int64_t{ncomp}, comps, values, label, dum, tnames, totals, tlabels);
       EXPECT_TRUE(intact(comps, ncomp) && intact(values) && intact(tnames, ntotal) && intact(totals) &&
                   intact(tlabels, ntotal))
-          << id.text() << " substream " << sub;
+          << id.trimmed() << " substream " << sub;
+      expect_guard(label, "TKSUBS label of substream " + std::to_string(sub));
     }
   }
   for (int64_t k = 1; k <= tkglob_[3]; ++k) {
-    Field id(8), type(12);
+    Field id = guarded(8), type = guarded(12);
     int64_t ierr = -1;
     call(tknblk_, int64_t{k}, id, type, ierr);
+    SCOPED_TRACE("block " + std::to_string(k) + " " + id.trimmed());
+    expect_guard(id, "TKNBLK id");
+    expect_guard(type, "TKNBLK type");
     for (const char* report : {"PROP-REPORT", "PROP-VENT", "PROP-ACCUM"}) {
       int64_t npoints = 0, nprofiles = 0;
       call(tksrrp_, id, Field(report, 12), npoints, nprofiles, ierr);
@@ -67,11 +86,18 @@
       // must still leave values intact.
       for (int64_t p = 1; p <= nprofiles + 1; ++p)
         for (auto* routine : {tknrrp_, tknrpr_}) {
+          const std::string routine_name = routine == tknrrp_ ? "TKNRRP" : "TKNRPR";
           std::vector<double> values = reals_of(npoints);
+          // The texts the routine fills, in argument order: six before the values, two after them.
+          std::vector<Field> texts = {guarded(12), guarded(8), guarded(8),  guarded(8),
+                                      guarded(4),  guarded(4), guarded(12), guarded(16)};
           int64_t dum = 0, perr = -1;
-          call(routine, id, Field(report, 12), dum, int64_t{p}, Field(12), Field(8), Field(8), Field(8), Field(4), Field(4),
-               values, Field(12), Field(16), perr);
-          EXPECT_TRUE(intact(values)) << id.text() << " " << report << " profile " << p;
+          call(routine, id, Field(report, 12), dum, int64_t{p}, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
+               values, texts[6], texts[7], perr);
+          EXPECT_TRUE(intact(values)) << routine_name << " " << id.trimmed() << " " << report << " profile " << p;
+          for (size_t t = 0; t < texts.size(); ++t)
+            expect_guard(texts[t], routine_name + " " + report + " profile " + std::to_string(p) + " text " +
+                                       std::to_string(t + 1));
         }
     }
   }
@@ -101,9 +127,9 @@
     // Width 1 checks that tktitl_ honours the passed length and does not spill into the second
     // field.
     for (int64_t width : {64, 1}) {
-      Field title(static_cast<size_t>(width), 2);
+      Field title = guarded(static_cast<size_t>(width));
       tktitl_(title.data(), static_cast<size_t>(width));
-      EXPECT_TRUE(intact(title, 1)) << width;
+      expect_guard(title, "TKTITL title");
     }
     int64_t n = -1, nid = 9, ndata = -1, nq = -1, ierr = -1;
     tknals_(&n);
